The SIGTERM test of the recording tool can pass when the signal has done nothing. If the tool finishes on its own with code 0, a valid report and a short movie before SIGTERM is sent, every check still holds. In the other direction, a tool that never ends after the signal blocks the test forever, and one that fails at startup costs the full ten-second wait. The test should fail promptly if the tool ends before the signal, should bound the wait after it, should leave no recorder running, and should say how the tool ended and what it printed.

The SIGTERM test exists to show that the signal ends a recording early and that the movie and report are still finished properly. What it checks at present is weaker: that the tool has exited with 0 at some point, that its output parses, and that the movie lasts under 5 s. None of this establishes that the tool was still running when kill was called.

The gap comes from how the process is watched. The start loop only looks at whether the movie path exists, then a fixed 700 ms sleep follows, then kill, then waitpid. If the child ends during the loop or the sleep, it stays a zombie until it is reaped. Sending SIGTERM to a zombie succeeds without any effect, and waitpid then returns the status the tool had already produced by itself.

Take a tool that stops by itself 0.5 s after creating the movie, exits with 0 and prints a report with completed set to true. Today the loop ends once the file exists, the sleep runs its 700 ms, and the signal reaches a dead process. The status is 0, so WIFEXITED is true and WEXITSTATUS gives 0. A duration of about 0.5 is below 5.0, so the test passes. The comment beside the duration check says that this shows the signal ended the recording, and in this case that is wrong.

Now take a start that fails, where the child leaves through _exit(127). No movie ever appears, so the loop runs its 1000 rounds of 10 ms, about 10 s, and the sleep adds another 0.7 s. Only then does the exit code check report 127 against 0, followed by a parse failure on what is probably empty text. The answer was available within milliseconds.

The third weakness is the blocking waitpid. A tool that catches SIGTERM but gets stuck while finishing the movie never returns, and the test hangs with it. A tool that ignores the signal is noticed only after it has recorded for the full 30 s. In both cases nothing in the test limits the wait, and in the hanging case there is no failure message at all.

All three problems come from the same missing question: has the child ended yet, and if so, how? So I want one small object that owns the pid and answers it. ToolProcess polls waitpid with WNOHANG every 10 ms up to a given limit and returns the raw status as an optional, which is empty while the tool runs. It remembers the status, because a child can be reaped only once and the test asks several times. A tool that is found dead in the start loop is therefore reported as dead again by the next call.

I considered a single kill(pid, 0) before the signal, which looks cheaper. It does not work, because that call also succeeds for a zombie that has not been reaped, which is exactly the state to detect. A plain waitpid with WNOHANG just before the signal would close the false pass, but it would leave the long wait at startup and the unlimited wait at the end. An alarm in the test process could bound the wait, but it would take down the whole test binary instead of failing one test.

With the object in place, the start loop keeps its 1000 rounds but breaks as soon as the tool has ended, and the 700 ms pause becomes a wait on the process. The test then requires that no status has arrived. For the 0.5 s tool above, the call returns 0 after roughly half a second and the test fails, saying that the tool ended before SIGTERM with exit code 0. For the failed start, the loop breaks almost at once and the message names exit code 127. A healthy run still records for 0.7 s after the movie appears, so its timing hardly changes.

I check for the early end before I check for the movie file. With the opposite order, a failed start would only say that there is no movie, and the exit code, which is the more useful fact, would be lost. If the tool is still running and the file is still missing after the loop and the pause, the second check reports that directly, and the signal is not sent to a tool that may not have its handler installed yet.

After the signal I allow 20 s. That is generous for finishing a movie of about a second, and it is shorter than the 30 s asked for, so a tool that ignores SIGTERM runs into this limit instead of completing its recording normally. The existing bound of 5.0 on the movie's duration stays, and the comment beside it can now rely on the fact that the tool was running when the signal went out.

Returning early from the test creates a new duty. If an assertion fails while the recorder is alive, something has to end it, or it keeps running while the temporary folder and the X server go away. The destructor of ToolProcess sends SIGKILL and reaps the child unless a status is already known. The object must be created only after ASSERT_GT(pid, 0), because kill with a pid of -1 would address every process the user may signal. It is also declared after the temporary folder, so it is destroyed first and the recorder is gone before its files are deleted.

The failure messages need the tool's output, which today is read only after the exit checks and is shown only when the JSON does not parse. I move that reading into readText, so the early assertions can use it too, and howItEnded turns a raw status into an exit code or a signal number. A status of 15, for instance, reads as signal 15, which tells the reader that SIGTERM was not caught. While the tool is still running, the file may lack text that sits in its stdout buffer, so an empty output in that message is no proof of silence.

A tiny window remains between the last poll and kill, in which the tool could still end by itself. That window is normally far shorter than the 700 ms pause, and closing it would need cooperation from the tool, so I accept it. The checks on the clean exit, the single JSON document, completed and the duration all stay, and a tool that records until it is told to stop meets the additional ones as well.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,18 @@
 // The tool is looked up beside the running test binary, so the working directory does not matter.
 // When it is not there, the tests skip instead of failing.
 fs::path tool() { return fs::read_symlink("/proc/self/exe").parent_path() / "corvella-record"; }
+
+// Everything in a text file; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+    std::string text;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
 
 // Standard output and error of a command, and its exit status.
 struct Ran {
@@ -47,6 +60,47 @@
     }
     return r;
 }
+
+// A raw wait status in words, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A tool started with fork, whose pid must be a real one. When the object goes away the tool is
+// killed if it still runs, so a failed check leaves no recording behind.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ~ToolProcess() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits up to `limit` for the tool to end. Returns its raw wait status, or nothing while it
+    // still runs. The status is kept, since a process can be reaped only once.
+    std::optional<int> endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 using RecordTool = test::OwnXDisplay;
 
@@ -80,7 +134,8 @@
 }
 
 // SIGTERM ends the recording early and still finishes the movie; the output is the report alone
-// (the encoders' statistics are not printed).
+// (the encoders' statistics are not printed). The tool has to be running when the signal is sent,
+// and has to end within 20 s of it.
 TEST_F(RecordTool, SigtermStopsCleanlyAndTheOutputIsTheReportAlone) {
     if (!fs::exists(tool())) GTEST_SKIP() << "corvella-record is not built";
     test::TempFolder dir;
@@ -98,33 +153,33 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Waits up to 10 s for the movie file, then 0.7 s more so that there is something to keep. A
-    // SIGTERM sent before the tool handles it would simply kill it.
-    for (int i = 0; i < 1000 && !fs::exists(movie); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ToolProcess recording(pid);
+    // Waits up to 10 s for the movie file, less when the tool ends first, then 0.7 s more so that
+    // there is something to keep. A SIGTERM sent before the tool handles it would simply kill it.
+    for (int i = 0; i < 1000 && !fs::exists(movie); ++i)
+        if (recording.endsWithin(std::chrono::milliseconds(10))) break;
+    const std::optional<int> early = recording.endsWithin(std::chrono::milliseconds(700));
+    // A tool that is gone already could pass the checks below without having seen the signal.
+    ASSERT_FALSE(early.has_value()) << "ended before SIGTERM with " << howItEnded(*early) << ":\n" << readText(output);
+    ASSERT_TRUE(fs::exists(movie)) << "no movie file was started:\n" << readText(output);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Shorter than the 30 s asked for, so a tool that ignores the signal is caught here as well.
+    const std::optional<int> ended = recording.endsWithin(std::chrono::seconds(20));
+    const std::string text = readText(output);
+    ASSERT_TRUE(ended.has_value()) << "still running 20 s after SIGTERM:\n" << text;
     // False when the signal itself ended the process, so the tool has to catch SIGTERM and return
     // normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "ended with " << howItEnded(*ended) << ":\n" << text;
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << text;
 
-    std::string text;
-    if (FILE* f = std::fopen(output.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
     simdjson::dom::parser parser;
     simdjson::dom::object report;
     ASSERT_EQ(parser.parse(text).get(report), simdjson::SUCCESS) << text;  // one JSON document and nothing else
     EXPECT_TRUE(bool(report["completed"]));
     const auto streams = test::probeMovie(movie);
     ASSERT_FALSE(streams.empty());
-    // Far below the 30 s asked for, which shows that the signal ended the recording and not
-    // --seconds.
+    // Far below the 30 s asked for. As the tool was still running when the signal was sent, this
+    // shows that the signal ended the recording and not --seconds.
     EXPECT_LT(std::stod(streams[0].at("format.duration")), 5.0);
 }
 
